The bar chart on the score board page has no scale. Apart from the zero line, which appears only when some total is negative, nothing behind the bars tells a reader how many tons a given distance stands for, so comparing two races means reading their numbers instead of looking at the chart.

Give the chart a scale: light lines at a few round numbers of tons behind each bar, with those numbers written below the last race and a sentence about them in the chart's description. Bars must keep their present places. When all totals are zero, the chart should gain none of this.

The chart draws each race as one line of text and one bar below it. The text gives the total and the turn, and the bar gives the same total as a fraction of the chart's width. What is missing is the link between the two: nothing on the drawing says what a quarter or a half of the width is worth. The only reference line is the zero line, and it is drawn only when `c.zero > 0`, that is, when at least one total is negative.

Take totals of -100 and 300 with every other race at zero. The range is 400 tons, so `chart.zero` is 0.25 and each row has one line at 25 percent of the width. A reader sees where zero is but cannot tell that the right edge is 300 unless they find the longest bar and read its text. With a largest total of 48230 and nothing negative, there is no line at all.

The cause is that the range of the totals lives and dies inside `chart_of`. It computes `most` and `least`, divides by their difference and hands back fractions only. `Chart` carries the zero position and the bars, so `chart` has no way to turn a round number of tons into a position. I either have to pass the range out or compute it in a place that both functions share.

Extending `Chart` with the range or with a list of lines would be the obvious route, but that struct is declared in the header and `chart_of` is used by the tests, so I prefer to leave the interface alone. Working backwards from the bars, for instance dividing a total by its width, would be fragile, because a zero total has no width. So I move the loop over the totals into `range_of`, which returns a small `Range`. `chart_of` and the new `ticks_of` both start from it, and they cannot disagree about the scale.

`range_of` keeps the two properties the present loop has. Both ends start at 0, so zero is always in the range, and the arithmetic stays in 64 bits because the difference of two 32-bit totals may not fit 32. `chart_of` divides by the same difference as before, and its bar computation is not touched, so every fraction it returns is the same.

For the numbers I want values that a person reads easily, so `tick_step` picks from 1, 2, 5, 10, 20, 50 and so on. It takes the first step for which four steps cover the range. That gives at most five lines, and neighbouring lines are never closer than a quarter of the width. Fixed fractions such as every 25 percent would be simpler, but with a largest total of 48230 they would produce labels like 12057.5, which nobody wants to read.

With -100 and 300 the step is 100, because 4 × 50 is only 200 and 4 × 100 reaches 400. The lines then stand at -100, 0, 100, 200 and 300, at 0, 25, 50, 75 and 100 percent of the width. With 48230 the step is 20000, since 4 × 10000 falls short. The lines are 0, 20000 and 40000, and the last two sit at about 41.5 and 82.9 percent.

The first line needs some care with negative totals. Integer division in C++ rounds towards zero, so `range.least / step * step` gives the first multiple at or to the right of the least total. For a least total of -150 and a step of 100 it starts at -100, not at -200, which would lie outside the chart. Zero is a multiple of any step, so it is always among the lines, and its position is the same quotient that `chart.zero` holds.

The lines must not run through the text. The present zero line already avoids that by spanning only the bar plus 2 pixels on either side, and I follow it with one short segment per row instead of one long line down the chart. This costs more markup, at most five segments in each of eleven rows, but the race names stay clean. Since both kinds of line have the same geometry, `upright` draws either, and the zero line keeps its markup: in the first row it still runs from 41 to 57.

Drawing order matters in SVG because later elements paint over earlier ones. The light lines come first, then the zero line, then the total, then the turn. The stronger zero line therefore covers the light one at the same position, and the bars hide the lines where they overlap, leaving the 2 pixel ends visible. The lines use the muted colour at reduced opacity, so they do not compete with the bars.

The numbers go into a strip below the last row. The rows end at 420 pixels, so I rename that constant to `rows_bottom` and add 20 pixels for the strip, which makes the chart 440 pixels tall. A number centred on a line at the edge would be cut in half by the border of the drawing. Within a tenth of the width from either end, it is therefore anchored at its start or its end and written inwards.

The labels are plain digits, like the numbers beside the race names, in a slightly smaller size. Values of about seven digits should fit side by side on a narrow phone. Much larger ones could touch there when the last label is written inwards, and I accept that rather than introduce abbreviations that the rest of the chart does not use.

When every total is zero there is no range to divide, and `chart_of` already returns early in that case. `ticks_of` returns an empty list for the same reason. The height then stays at 420, no strip is written, and the extra sentence is left out of both the `desc` and the caption, since it would describe lines that are not there. In every other case both places get the same longer text, built once.

The `html` format prints this page as its whole output, so the visible differences are the lines, the strip, the height and the extra sentence. A test should pin the five labels and their positions for -100 and 300, the step of 20000 for 48230, the anchors at both ends, and the absence of the `grid` and `scale` classes when all totals are zero. It should also confirm that an `axis` line still appears only with a negative total. Whether an existing page test counts all `line` or `text` elements still has to be checked, though looking for them by class is more likely.

@@ -3,14 +3,17 @@
  * chart drawn from chart_of's fractions. Vertical positions are fixed pixels per row, and
  * horizontal ones are percentages of the chart's width, so the chart stretches with the page.
  * chart_of puts every total on one scale that always includes zero, and chart turns those
- * fractions into rect elements. Race names come from the adjectives, escaped, with "Race N" for an
- * empty one. score_page joins table and chart into one document with this file's style.
+ * fractions into rect elements. ticks_of picks round numbers on the same scale: chart draws them as
+ * lines behind the bars, and scale writes them below. Race names come from the adjectives, escaped,
+ * with "Race N" for an empty one. score_page joins table and chart into one document with this
+ * file's style.
  */
 #include "tons/score_page.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "html/escape.hpp"
 #include "html/page.hpp"
@@ -30,8 +33,14 @@
 constexpr int text_baseline = 14;  // the race and its numbers, above its bar
 constexpr int bar_top = 19;
 constexpr int bar_height = 12;
-// Eleven races give 24 + 11 × 36 = 420 pixels.
-constexpr int chart_height = legend_height + race_count * row_height;
+// Eleven races give 24 + 11 × 36 = 420 pixels; the scale's numbers, if any, stand below that.
+constexpr int rows_bottom = legend_height + race_count * row_height;
+constexpr int scale_height = 20;
+constexpr int scale_baseline = 14;
+// So few steps that neighbouring numbers are at least a quarter of the width apart.
+constexpr int most_steps = 4;
+// Nearer than this to an end of the chart, a number is written inwards, so that it is not cut off.
+constexpr double edge = 0.1;
 
 // Colours are CSS variables (--text, --bar, --turn, --muted); the print rule asks browsers to keep
 // the bars' fills when printing.
@@ -44,7 +53,13 @@
     ".chart .total{fill:var(--bar)}\n"
     ".chart .turn{fill:var(--turn)}\n"
     ".chart .axis{stroke:var(--muted)}\n"
+    ".chart .grid{stroke:var(--muted);stroke-opacity:.35}\n"
+    ".chart .scale text{fill:var(--muted);font-size:.75rem}\n"
     "@media print{.chart rect{-webkit-print-color-adjust:exact;print-color-adjust:exact}}\n";
+
+// Follows chart_description when the chart has a scale.
+constexpr std::string_view scale_description =
+    " The lines behind the bars stand at round numbers of tons, written below the last race.";
 
 constexpr std::string_view chart_description =
     "Each bar is a race's total, in the order of the table; the part of it in the second colour, at its end, "
@@ -84,15 +99,83 @@
            "\" width=\"" + percent(width) + "\" height=\"" + std::to_string(bar_height) + "\"/>";
 }
 
+// A vertical line at a fraction of the chart's width, reaching 2 pixels above and below the bar
+// whose upper edge is at top.
+std::string upright(std::string_view kind, double at, int top) {
+    return "<line class=\"" + std::string(kind) + "\" x1=\"" + percent(at) + "\" x2=\"" + percent(at) + "\" y1=\"" +
+           std::to_string(top - 2) + "\" y2=\"" + std::to_string(top + bar_height + 2) + "\"/>";
+}
+
+/// What the chart's width spans, in 64 bits: the range of two 32-bit totals does not fit 32.
+struct Range {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// Both ends start at 0, so the scale always includes zero: totals 100 and 300 span 0 to 300, not
+// 100 to 300.
+Range range_of(const Tonnage& tonnage) {
+    Range range;
+    for (const RaceTons& t : tonnage) {
+        range.most = std::max<std::int64_t>(range.most, t.total);
+        range.least = std::min<std::int64_t>(range.least, t.total);
+    }
+    return range;
+}
+
+/// A round number of tons and its place, a fraction of the chart's width.
+struct Tick {
+    std::int64_t value;
+    double at;
+};
+
+/// The first of 1, 2, 5, 10, 20, 50, ... that covers `span` in most_steps steps.
+std::int64_t tick_step(std::int64_t span) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * power * most_steps >= span) return digit * power;
+        }
+    }
+}
+
+/// The multiples of the step within the totals' range, left to right; none when all totals are zero.
+std::vector<Tick> ticks_of(const Tonnage& tonnage) {
+    const Range range = range_of(tonnage);
+    const std::int64_t span = range.most - range.least;
+    std::vector<Tick> ticks;
+    if (span == 0) return ticks;
+    const std::int64_t step = tick_step(span);
+    // Division rounds towards zero, so a least total of -150 in steps of 100 starts at -100.
+    for (std::int64_t value = range.least / step * step; value <= range.most; value += step) {
+        ticks.push_back({value, static_cast<double>(value - range.least) / static_cast<double>(span)});
+    }
+    return ticks;
+}
+
+// The numbers of the ticks, in the strip below the last row.
+std::string scale(const std::vector<Tick>& ticks) {
+    std::string out = "<g class=\"scale\">";
+    for (const Tick& tick : ticks) {
+        const char* const anchor = tick.at < edge ? "start" : tick.at > 1 - edge ? "end" : "middle";
+        out += "<text x=\"" + percent(tick.at) + "\" y=\"" + std::to_string(rows_bottom + scale_baseline) +
+               "\" text-anchor=\"" + anchor + "\">" + std::to_string(tick.value) + "</text>";
+    }
+    return out + "</g>\n";
+}
+
 std::string chart(const AdjectiveTexts& adjectives, const Tonnage& tonnage) {
     // c.bars[i] belongs to tonnage[i]; when every total is zero all bars keep zero width and only
     // the text shows.
     const Chart c = chart_of(tonnage);
+    const std::vector<Tick> ticks = ticks_of(tonnage);
+    const int height = ticks.empty() ? rows_bottom : rows_bottom + scale_height;
+    std::string description(chart_description);
+    if (!ticks.empty()) description += scale_description;
     std::string out =
         "<figure>\n<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"100%\" "
         "height=\"" +
-        std::to_string(chart_height) + "\">\n<title>Tons sunk in total by each race</title>\n<desc>" +
-        std::string(chart_description) + "</desc>\n";
+        std::to_string(height) + "\">\n<title>Tons sunk in total by each race</title>\n<desc>" + description +
+        "</desc>\n";
     out +=
         "<g class=\"legend\"><rect class=\"total\" x=\"0\" y=\"4\" width=\"14\" height=\"12\"/>"
         "<text x=\"20\" y=\"15\">Total</text><rect class=\"turn\" x=\"80\" y=\"4\" width=\"14\" height=\"12\"/>"
@@ -104,42 +187,33 @@
         out += "<text x=\"0\" y=\"" + std::to_string(top + text_baseline) + "\"><tspan class=\"race\">" +
                escape(race_name(adjectives, i)) + "</tspan> " + std::to_string(tonnage[i].total) + " · this turn " +
                std::to_string(tonnage[i].this_turn) + "</text>\n";
-        // With negative totals the zero line shows beside each bar, clear of the text.
-        if (c.zero > 0) {
-            // The zero line reaches 2 pixels above and below the bar; when no total is negative,
-            // zero is the left edge and no line is drawn.
-            out += "<line class=\"axis\" x1=\"" + percent(c.zero) + "\" x2=\"" + percent(c.zero) + "\" y1=\"" +
-                   std::to_string(top + bar_top - 2) + "\" y2=\"" + std::to_string(top + bar_top + bar_height + 2) +
-                   "\"/>";
-        }
+        // The scale's lines come first, so the bar paints over them; they stay clear of the text.
+        for (const Tick& tick : ticks) out += upright("grid", tick.at, top + bar_top);
+        // With negative totals the stronger zero line covers the scale's; when no total is
+        // negative, zero is the left edge and has no such line.
+        if (c.zero > 0) out += upright("axis", c.zero, top + bar_top);
         out += rect("total", bar.start, bar.width, top + bar_top);
         // Drawn after the total, so this turn's part paints over the bar's outer end.
         out += rect("turn", bar.turn_start, bar.turn_width, top + bar_top) + "\n";
     }
     out += "</g>\n";
+    if (!ticks.empty()) out += scale(ticks);
     // The description appears twice: in desc for the SVG's accessible text and in the visible
     // caption.
-    return out + "</svg>\n<figcaption>" + std::string(chart_description) + "</figcaption>\n</figure>\n";
+    return out + "</svg>\n<figcaption>" + description + "</figcaption>\n</figure>\n";
 }
 
 }  // namespace
 
-// most and least start at 0, so the scale always includes zero: totals 100 and 300 span 0 to 300,
-// not 100 to 300.
+// The bars lie on the range that ticks_of uses too, so the scale's lines fit them.
 Chart chart_of(const Tonnage& tonnage) {
-    // In 64 bits: the range of two 32-bit totals does not fit 32.
-    std::int64_t most = 0;
-    std::int64_t least = 0;
-    for (const RaceTons& t : tonnage) {
-        most = std::max<std::int64_t>(most, t.total);
-        least = std::min<std::int64_t>(least, t.total);
-    }
+    const Range range = range_of(tonnage);
     Chart chart;
-    const auto span = static_cast<double>(most - least);
+    const auto span = static_cast<double>(range.most - range.least);
     // All totals zero give span 0; the chart stays all zeros instead of dividing by zero.
     if (span == 0) return chart;
     // Totals -100 and 300 give span 400 and zero at 0.25.
-    chart.zero = static_cast<double>(-least) / span;
+    chart.zero = static_cast<double>(-range.least) / span;
     for (std::size_t i = 0; i < tonnage.size(); ++i) {
         const std::int64_t total = tonnage[i].total;
         const std::int64_t turn = tonnage[i].this_turn;
